The check-cycle fuzzer can have the mailbox server refuse TOP, break off RETR or leave RETR unanswered, but it cannot have it refuse RETR, DELE or the connection. It also runs a single check per input, so nothing exercises a later check that meets the list and ledger an earlier one left behind. Let an input ask for these three refusals, and for a second check of the same mailbox once the refusal has ended. The fuzzer's promises should hold after each check. Inputs that already ask for a fault must keep their meaning.

For the mailbox server, the second input byte selects the fault. Its bits 0-1 go into a switch with cases 1, 2 and 3, which fill `refuseTop`, `breakRetr` and `silentRetr`, and the other six bits give the message number. The in-memory mailbox can do more than that: it also has `refuseRetr`, `refuseDele` and `refuseConnect`, and this switch sets none of them. So the paths where the server politely says "-ERR" to RETR or DELE, or does not accept the connection, are not reached through the mailbox mode.

The second gap is that `RunCheckCycle` is called once per input. Much of what the ledger is for shows up in the next check: a stored message must not be stored again, a failed message may be tried again, and a deletion that did not happen may be repeated. A single cycle cannot show any of that. The two gaps belong together, because a refusal that ends between two checks is exactly the situation the ledger has to survive.

The main constraint is the input format. A saved input that asks for a fault should go on asking for the same one, otherwise a corpus loses the cases it was kept for. Shrinking the message number to make room in the byte would move faults in inputs with high numbers, and a third control byte would shift the mailbox text of every saved input.

There is free room, though. When bits 0-1 are 0, no case matches and the upper six bits are computed into `n` and then ignored. I can give those bits a meaning without touching any byte that asks for a fault today. Bits 2-3 choose between no refusal, RETR, DELE and the connection, bit 4 asks for the second check, and bits 5-7 give a message from 1 to 8. That range is smaller than the 64 messages the existing faults can name, but a short mailbox is the interesting case here. The price is that an input with bits 0-1 clear and stray upper bits may now do more than before, which is acceptable because its mailbox stays the same.

Take a second byte of 0x14 with a mailbox of two messages. Today `fault & 3` is 0, `n` comes out as 6 and is not used, and one cycle runs against a server without faults. With the new decoding, bits 2-3 are 1, bit 4 is set and bits 5-7 are 0, so RETR 1 is refused during the first check and a second check follows with nothing refused. The first check may store at most one message, and the two together at most two.

Take 0x38 with the same mailbox and a rule that deletes. Today that is again a plain run, with an unused `n` of 15. Under the new decoding DELE 2 is refused in the first check, so message 2 must not be among `box.deleted` when that check ends. The second check may then delete it, provided the ledger holds its key as seen. By contrast, 0x05 still refuses TOP for message 2 and still runs one check.

I keep the refusal in a small `Refusal` struct with a kind, a message number and the wish for a second check. `Refuse` sets all three mailbox fields to match it, so passing a default `Refusal` is also the way to end one. That avoids a separate undo function that could drift away from the first. The raw replay mode leaves the struct at its defaults, so it still runs one cycle, and the second check can rely on `box` being there.

Each refusal gets an expectation that follows directly from what the server does. If RETR is refused for a message that exists, the number stored must be below the number of messages. If DELE is refused, that number must not be deleted. If the connection is refused, nothing may be stored or deleted. The message number may lie past the end of the mailbox, so the RETR expectation applies only when it is in range; the DELE one holds either way.

These expectations have to be tested before the refusal ends, since the second check is free to fetch or delete the message. The general mailbox promises need the same care. If they were tested only at the end, a message deleted too early in the first check could be recorded as seen by the second one, and the mistake would be hidden. So I move them into `CheckMailbox` and call it after each check, together with `CheckEnded` for `ran`, `busy` and `CheckRunning`.

For the totals I replace the outer `result` with a running `stored` count. After the second check it holds the sum of both, and `stored <= box.messages.size()` then says something new: no message is taken in twice across checks. That follows from the header pre-check, which answers 0 for a message the ledger already knows as chosen. The comparison with `listed` uses the same sum, because both checks append to one list.

The second check reuses the same `list` and `tray`, as a program that keeps running would do. Building a new list would mean loading it from disk, which mixes list persistence into a test about the ledger and the server. I expect no entries recovered from a journal in the second check, since the first one ended normally, but that is the assumption I would look at first if the `listed` comparison ever failed.

I deliberately leave some things unasserted. I do not demand that the second check stores the message refused before, because the print rule may decline it, and the message number the cycle asks for after a deletion depends on how the in-memory server counts what is left. I also do not demand that `error` or `failed` have particular values after a refusal. Those belong in the cycle's own tests, where one exact mailbox can be set up.

The verbose line moves into `CheckEnded` and takes a name. The first check still prints it under "cycle" with the same fields, and the second prints its own under "again"; the connection count there covers both checks, because the mailbox counts over all connections. The line now appears before the listed files are examined, so it is already on stderr if one of those checks stops the run.

The cost is up to twice the work for inputs that set bit 4, plus a repeated key computation for deleted messages, and inputs without that bit stay at one cycle. Useful seeds would be one byte for each refusal with and without bit 4, under a rule that deletes and one that does not, and with two messages sharing a Message-ID. The comment at the top of the file has to describe the new bits, because it is the only guide for someone writing such a seed by hand.

@@ -4,8 +4,11 @@
 // raw output), bits 1-2 the DeleteOffServer rule, bits 3-5 the size of the
 // pieces the server's bytes come in, bits 6-7 which messages are printed
 // (all, none, those with an odd subject length, those with an even one).
-// For the mailbox, the second byte asks for a fault: bits 0-1 none, TOP
-// refused, RETR broken off or RETR unanswered; the other bits the message.
+// For the mailbox, the second byte asks for a fault: bits 0-1 none of these,
+// TOP refused, RETR broken off or RETR unanswered; the other bits the
+// message. When bits 0-1 are clear, bits 2-3 ask for a refusal instead
+// (none, RETR, DELE or the connection), bit 4 for a second check of the
+// mailbox after the refusal has ended, and bits 5-7 give the message.
 // Printing and remote commands do nothing.
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +92,61 @@
     return key;
 }
 
+// What the server refuses during the first check, asked for by a second byte
+// whose bits 0-1 are clear.
+struct Refusal {
+    enum Kind { kNone = 0, kRetr = 1, kDele = 2, kConnect = 3 };
+
+    Kind kind = kNone;
+    int message = 0;          // from 1; may be past the last message
+    bool checkAgain = false;  // a second check follows, with nothing refused
+};
+
+// Makes the server refuse just this; a default Refusal ends the last one.
+void Refuse(const Refusal& refusal, MemoryPop3Transport::Mailbox& box) {
+    box.refuseRetr.clear();
+    box.refuseDele.clear();
+    if (refusal.kind == Refusal::kRetr)
+        box.refuseRetr.insert(refusal.message);
+    if (refusal.kind == Refusal::kDele)
+        box.refuseDele.insert(refusal.message);
+    box.refuseConnect = refusal.kind == Refusal::kConnect;
+}
+
+// What the refusal must have prevented in the check it lasted for.
+void CheckRefused(const Refusal& refusal, const MemoryPop3Transport::Mailbox& box, int stored) {
+    const int count = static_cast<int>(box.messages.size());
+    if (refusal.kind == Refusal::kRetr && refusal.message <= count)
+        FUZZ_CHECK(stored < count);
+    if (refusal.kind == Refusal::kDele)
+        FUZZ_CHECK(box.deleted.count(refusal.message) == 0);
+    if (refusal.kind == Refusal::kConnect)
+        FUZZ_CHECK(stored == 0 && box.deleted.empty());
+}
+
+// What holds after each check, whatever the server did.
+void CheckEnded(const char* name, const CycleResult& result, const MemoryPop3Transport::Mailbox* box) {
+    if (std::getenv("VELLUMO_FUZZ_VERBOSE"))
+        std::fprintf(stderr, "%s: count %d stored %d deleted %d failed %d error %d connections %d\n", name,
+                     result.messageCount, result.stored, result.deleted, result.failed, result.error ? 1 : 0,
+                     box ? box->connections : -1);
+    FUZZ_CHECK(result.ran && !result.busy);
+    FUZZ_CHECK(!CheckRunning.load());
+}
+
+// What holds of the mailbox after each check; stored is the sum of all
+// checks so far, so no message may be taken in twice.
+void CheckMailbox(const MemoryPop3Transport::Mailbox& box, const std::string& folder, int deleteOffServer,
+                  int stored) {
+    FUZZ_CHECK(stored <= static_cast<int>(box.messages.size()));
+    if (deleteOffServer == 0 || deleteOffServer == 3)
+        FUZZ_CHECK(box.deleted.empty());
+    // Nothing leaves the server before it is seen for good.
+    Ledger ledger(Ledger::PathFor(folder));
+    for (int n : box.deleted)
+        FUZZ_CHECK(ledger.IsSeenKey(KeyOf(box.messages[static_cast<std::size_t>(n) - 1])) == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -97,13 +155,15 @@
     const std::string& folder = MessageFolder();
     const uint8_t mode = data[0];
     const bool raw = mode & 1;
-    Account((mode >> 1) & 3);
+    const int deleteOffServer = (mode >> 1) & 3;
+    Account(deleteOffServer);
     const std::size_t piece = std::size_t{1} << (((mode >> 3) & 7) * 2);
     const int printRule = mode >> 6;
     std::string_view rest = fuzz::Bytes(data + 1, size - 1);
 
     CycleActions actions;
     std::shared_ptr<MemoryPop3Transport::Mailbox> box;
+    Refusal refusal;
     if (raw) {
         auto source = std::make_shared<ReplayTransport::Source>();
         source->bytes = std::string(rest);
@@ -118,6 +178,12 @@
         box->messages = Split(rest);
         const int n = (fault >> 2) + 1;
         switch (fault & 3) {
+        case 0:
+            refusal.kind = static_cast<Refusal::Kind>((fault >> 2) & 3);
+            refusal.checkAgain = (fault >> 4) & 1;
+            refusal.message = (fault >> 5) + 1;
+            Refuse(refusal, *box);
+            break;
         case 1: box->refuseTop.insert(n); break;
         case 2: box->breakRetr.insert(n); break;
         case 3: box->silentRetr.insert(n); break;
@@ -135,13 +201,27 @@
     limits.reply = std::chrono::seconds(5);
 
     QuietTrayHost host;
-    CycleResult result;
+    int stored = 0;  // by all checks together
     std::size_t listed = 0;
     {
         TrayMenu tray(host, nullptr);
         MessageList list([&folder] { return folder; }, 350);
         list.SkipPruning();
-        result = RunCheckCycle(nullptr, list, tray, actions, limits);
+        const CycleResult result = RunCheckCycle(nullptr, list, tray, actions, limits);
+        stored = result.stored;
+        CheckEnded("cycle", result, box.get());
+        if (box) {
+            CheckRefused(refusal, *box, stored);
+            CheckMailbox(*box, folder, deleteOffServer, stored);
+        }
+        if (refusal.checkAgain) {
+            // The next check of a running program: same list, same ledger.
+            Refuse(Refusal{}, *box);
+            const CycleResult again = RunCheckCycle(nullptr, list, tray, actions, limits);
+            stored += again.stored;
+            CheckEnded("again", again, box.get());
+            CheckMailbox(*box, folder, deleteOffServer, stored);
+        }
         for (FaxListEntry* e = list.Head(); e; e = list.Next(e), ++listed) {
             // Every listed message is a file of the folder, stored whole.
             const std::string path = e->GetFilePath();
@@ -149,24 +229,9 @@
             FUZZ_CHECK(FileUtil::Exists(path));
         }
     }
-    if (std::getenv("VELLUMO_FUZZ_VERBOSE"))
-        std::fprintf(stderr, "cycle: count %d stored %d deleted %d failed %d error %d connections %d\n",
-                     result.messageCount, result.stored, result.deleted, result.failed, result.error ? 1 : 0,
-                     box ? box->connections : -1);
-    FUZZ_CHECK(result.ran && !result.busy);
-    FUZZ_CHECK(!CheckRunning.load());
-    FUZZ_CHECK(listed == static_cast<std::size_t>(result.stored));
-    if (box) {
-        FUZZ_CHECK(result.stored <= static_cast<int>(box->messages.size()));
-        if (box->messages.empty())
-            FUZZ_CHECK(result.stored == 0);
-        if (((mode >> 1) & 3) == 0 || ((mode >> 1) & 3) == 3)
-            FUZZ_CHECK(box->deleted.empty());
-        // Nothing leaves the server before it is seen for good.
-        Ledger ledger(Ledger::PathFor(folder));
-        for (int n : box->deleted)
-            FUZZ_CHECK(ledger.IsSeenKey(KeyOf(box->messages[static_cast<std::size_t>(n) - 1])) == 1);
-    }
+    FUZZ_CHECK(listed == static_cast<std::size_t>(stored));
+    if (box && box->messages.empty())
+        FUZZ_CHECK(stored == 0);
     fuzz::EmptyFolder(folder);
     return 0;
 }
